The hostile-input table and the million-edge test start diskmap with no time limit. An input that made the program hang would therefore stall the whole test run without saying which input did it. These runs should be bounded in time, generously, with a table row able to ask for its own limit. A run that exceeds its limit should fail with the limit and the end of its standard error, and the remaining table rows should still run. Please also cover two large inputs: a file of many separate closed meshes, and a mappable mesh followed by very many faces that name an undefined vertex.

The helper that prepares a run, memoryLimit, builds a test::ProcessLimits and sets at most one field, dataBytes. The time field, timeoutSeconds, keeps its default of 0, and ProcessLimits documents that only a positive value gets the child killed. Both the table loop and the test with a million Edge lines take their limits from this helper, so neither of them bounds how long diskmap may run.

That matters because these inputs exist to provoke bad behaviour, and an endless loop is one of the obvious kinds. If one table row sent the program into such a loop, runDiskmap would not return. The assertion on the exit status would then never be reached, and neither would the failure message that carries the row's name through SCOPED_TRACE. Whoever ran the tests would see a stalled process, or a kill from some outer tool, with no hint of which input was responsible.

The support header already has what is needed. ProcessLimits has timeoutSeconds, and ProcessResult has timedOut, which is set when the child was killed for that reason. So I do not need a watchdog thread or an alarm in the test process. The helper only has to fill in one more field, and the two tests have to look at one more result.

Since the helper will no longer be about memory alone, I rename it to runLimits and give it a second parameter for the seconds. The comment above it also has to change, because it says that with 0 megabytes, or where memory is not bounded, the limits keep their defaults. That will be true of the memory limit only. The time limit must hold under the address sanitizer as well, so it is set outside the kMemoryBounded condition.

Some concrete values show the difference. For the million-edge test, memoryLimit(8) yields dataBytes 8388608 where memory is bounded, and timeoutSeconds 0. The new call yields the same dataBytes and timeoutSeconds 300. For a row that sets no heap limit, the present call is memoryLimit(0), which leaves dataBytes at -1 and timeoutSeconds at 0. Under the new code dataBytes is still -1, but timeoutSeconds is 60.

I choose 60 seconds as the ordinary limit and 300 for inputs with a very large number of lines. These numbers are meant as a guard against hangs and not as a performance check. A tight limit would fail on a loaded machine or in a sanitizer build without telling anyone anything useful. The price is that a merely slow algorithm can still pass, and I accept that, because a test that fails at random is worse.

The limit belongs in the table as a field of HostileCase, next to dataLimitMb, since both describe what a run must do with. It goes last and has a default, so every existing row keeps its meaning without being touched. The rows are filled by position, so the comment above the struct must explain that a row setting the time limit also has to give outputHolds and dataLimitMb, with 0 where there is no memory limit. A single fixed limit for the whole table would be simpler, but then the longest input would dictate how long a hang on a three-line file goes unnoticed.

In the loop, a timeout needs its own check ahead of the status comparison. A child killed by SIGKILL is reported as 128 plus the signal number, which is 137, so ASSERT_EQ would fail on it. However, the message would only be a mismatch between 137 and 0 or 1 followed by the start of standard error, and a reader would have to work out that time had run out. That ASSERT also leaves the whole test, as the comment beside it says, so the later rows would not run.

I therefore report the timeout with an EXPECT and go on to the next row. The remaining checks of the same row are skipped, because a run that was cut short says nothing reliable about its messages or its output file. The row has failed by then anyway, so nothing is hidden. If several rows hang, each costs its own limit, which is long but finite, and every one of them is reported under its name.

The failure message should state the limit and show the last part of standard error, because with a hang the last thing the program said is the best clue to where it stopped. I put this into a small function that returns a testing::AssertionResult, so that both tests word it the same way. The million-edge test already cuts the last 500 characters out of standard error with a substr and std::min expression. The same cut is needed here, so it becomes a function of its own and that test uses it too. In that test I assert on the timeout, since the line counts that follow would be noise after a kill.

A time limit is worth more if some inputs are large enough to strain the parts of the program that walk the mesh. The table has one closed tetrahedron, which is refused because it has no boundary loop. I turn that literal into a generator that places any number of tetrahedra side by side. With a count of 1 it gives the same four vertices and the same four faces in the same corner order, and only the spelling of the coordinates differs, with decimals as vertexLine writes them. The second tetrahedron gets vertices 5 to 8 and starts at x = 2, and its first face is 5 with corners 5 7 6.

With 2000 of them the file has 8000 vertices and 8000 faces, and still no boundary edge anywhere, because each tetrahedron is closed and shares no vertex with its neighbours. The expected outcome therefore follows from the message itself: status 1 and the words about having no boundary loop. The search for a loop has to give up only after it has considered the whole mesh, which is probably where a careless walk would go round for ever.

The other new row is the square of four triangles followed by 100000 Face lines that each begin with vertex 99, which no line defines. The square takes nine lines and uses face ids 1 to 4, so the first extra face has id 5 and stands on line 10, while the last has id 100004 and stands on line 100009. I expect the message for that last line, in the wording the reader uses for a face with an undefined vertex. I put vertex 99 first among the corners so that it is the one the message names. The status should be 0, because a skipped line does not fail the run, and the written file should hold uv coordinates for vertex 1. I ask only for the start of that attribute, since the exact numbers are not what this row is about. This row takes the 300-second limit, because every extra line produces a message.

What the tests should pin down is thus twofold: each of these runs ends by itself within its limit, and the two large inputs end with the right status and words. No existing expectation is loosened, and the memory limits remain what they are. I do not add a test that deliberately provokes a timeout, because that would need a hanging program, and whether the kill itself works is a matter for the process support code.

@@ -21,12 +21,32 @@
 
 using test::kMemoryBounded;
 
+// Time limits far above what the inputs need, so that a hang fails its test instead of stalling
+// it; they are no measure of speed. The long one is for inputs of very many lines.
+constexpr int kTimeoutSeconds = 60;
+constexpr int kLongTimeoutSeconds = 300;
+
 // The shift by 20 turns megabytes into bytes, so 8 gives 8,388,608. With 0, or where
-// kMemoryBounded is false, the limits keep their defaults.
-test::ProcessLimits memoryLimit(long megabytes) {
+// kMemoryBounded is false, the memory limit keeps its default; the time limit is always set.
+test::ProcessLimits runLimits(long megabytes, int seconds) {
     test::ProcessLimits limits;
     if (kMemoryBounded && megabytes > 0) limits.dataBytes = megabytes << 20;
+    limits.timeoutSeconds = seconds;
     return limits;
+}
+
+// The last 500 characters of a text, or all of a shorter one.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kLength = 500;
+    return text.size() > kLength ? text.substr(text.size() - kLength) : text;
+}
+
+// Whether the run ended by itself. A killed one is reported with the last it said, the best clue
+// to where it hung.
+::testing::AssertionResult endedInTime(const test::ProcessResult& result, int seconds) {
+    if (!result.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "killed after " << seconds << " s; standard error ends with:\n" << tail(result.err);
 }
 
 enum class Stream { out, err };
@@ -36,9 +56,10 @@
     std::string text;  // must appear in that stream
 };
 
-// One row of the table. The last two fields have defaults, so a refused row can stop after
-// expects; a row that sets dataLimitMb must give outputHolds too, if only as "", because the
-// fields are filled by position.
+// One row of the table. The last three fields have defaults, so a refused row can stop after
+// expects. The fields are filled by position: a row that sets dataLimitMb must give outputHolds
+// too, if only as "", and a row that sets timeoutSeconds must give both, with 0 for no memory
+// limit.
 struct HostileCase {
     const char* name;
     std::string input;
@@ -46,6 +67,7 @@
     std::vector<Expect> expects;   // stdout must be empty unless one names it
     std::string outputHolds = {};  // with status 0: text the written file holds
     long dataLimitMb = 0;          // when memory is bounded: heap the run must do with
+    int timeoutSeconds = kTimeoutSeconds;  // a run that takes longer is killed and fails the row
 };
 
 std::string vertexLine(long long id, double x, double y, double z = 0) {
@@ -131,12 +153,35 @@
 const std::string kNoLoop = "the mesh has no boundary loop (it is closed or empty)";
 const std::string kTenMegabytes(10 << 20, 'k');
 
+// Closed tetrahedra side by side along x, with no vertex in common. Each of the six edges of one
+// is run once in each direction, for example 1 to 3 in face 1 and 3 to 1 in face 3, so the lack of
+// a boundary is all there is to refuse.
+std::string tetrahedra(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int a = 1 + 4 * i;
+        const int b = a + 1, c = a + 2, d = a + 3;
+        const double x = 2.0 * i;
+        text += vertexLine(a, x, 0) + vertexLine(b, x + 1, 0) + vertexLine(c, x, 1) + vertexLine(d, x, 0, 1);
+        const int faces[4][3] = {{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}};
+        for (int k = 0; k < 4; ++k) {
+            text += "Face " + std::to_string(a + k);
+            for (int corner : faces[k]) text += ' ' + std::to_string(corner);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The square of four, which takes nine lines and the face ids 1 to 4, and then count faces that
+// start at vertex 99, which no line defines. The last one is face 4 + count on line 9 + count.
+std::string squareAndUnresolvedFaces(int count) {
+    std::string text = squareOfFour(1, 1);
+    for (int i = 0; i < count; ++i) text += "Face " + std::to_string(5 + i) + " 99 1 2\n";
+    return text;
+}
+
 std::vector<HostileCase> hostileCases() {
-    // Each of the six edges is run once in each direction, for example 1 to 3 in face 1 and 3 to 1
-    // in face 3, so the lack of a boundary is all there is to refuse.
-    const std::string tetrahedron =
-        "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nVertex 4 0 0 1\n"
-        "Face 1 1 3 2\nFace 2 1 2 4\nFace 3 1 4 3\nFace 4 2 3 4\n";
     // A written face starts at its last input corner: the first row gives 2147483647 -2147483648 0
     // and expects 0 2147483647 -2147483648. Rows with status 0 may still expect messages, since a
     // skipped line does not fail the run. The coordinates 3e38 and 1e39 lie on either side of the
@@ -243,7 +288,16 @@
          gridWithout({4, 8}),
          1,
          {{Stream::err, "not manifold at vertex 11"}}},
-        {"a closed mesh", tetrahedron, 1, {{Stream::err, kNoLoop}}},
+        {"a closed mesh", tetrahedra(1), 1, {{Stream::err, kNoLoop}}},
+        {"2000 closed meshes in one file", tetrahedra(2000), 1, {{Stream::err, kNoLoop}}},
+        {"100000 faces that name an unknown vertex, after a whole mesh",
+         squareAndUnresolvedFaces(100'000),
+         0,
+         {{Stream::err,
+           ":100009: Face 100004: vertex 99 is not defined by an earlier Vertex line; line skipped\n"}},
+         "Vertex 1 0 0 0 {uv=(",
+         0,
+         kLongTimeoutSeconds},
         {"two disconnected disks: the second one is mapped like a hole, to (0, 0)",
          squareOfFour(1, 2) + squareOfFour(11, 1, 10),
          0,
@@ -259,7 +313,12 @@
         const auto in = dir / "in.m";
         const auto out = dir / "out.m";
         writeFile(in, c.input);
-        const auto result = test::runDiskmap(in.string(), out.string(), memoryLimit(c.dataLimitMb));
+        const auto result =
+            test::runDiskmap(in.string(), out.string(), runLimits(c.dataLimitMb, c.timeoutSeconds));
+        // A killed run says nothing reliable about the rest of its row, so only that row stops
+        // here; the rows after it still run.
+        EXPECT_TRUE(endedInTime(result, c.timeoutSeconds));
+        if (result.timedOut) continue;
         // ASSERT leaves the whole test, not just this row, so the rows after a wrong status are
         // not run. The checks below use EXPECT and report every mismatch of a row.
         ASSERT_EQ(result.exitStatus, c.status) << result.err.substr(0, 2000);
@@ -303,9 +362,10 @@
         for (int i = 0; i < kLines; ++i) in << "Edge 1 4 {sharp}\n";
     }
     // The input is 17 MB; holding 8 bytes per line would not fit.
-    const auto result = test::runDiskmap((dir / "in.m").string(), (dir / "out.m").string(), memoryLimit(8));
-    EXPECT_EQ(result.exitStatus, 0) << result.err.substr(result.err.size() -
-                                                         std::min<std::size_t>(result.err.size(), 500));
+    const auto result = test::runDiskmap((dir / "in.m").string(), (dir / "out.m").string(),
+                                         runLimits(8, kLongTimeoutSeconds));
+    ASSERT_TRUE(endedInTime(result, kLongTimeoutSeconds));
+    EXPECT_EQ(result.exitStatus, 0) << tail(result.err);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'),
               kLines + 4);  // progress and two warnings
     std::string last = std::to_string(kLines + 4);
